The framing table for the event-stream parser checks only the events. Fields other than data, such as event, id and retry, are also part of what the parser returns, yet the table drops them. A field damaged by a cut between two chunks would therefore go unnoticed there. Please have every table run check these fields as strictly as the events, and add rows for their line ends, their place around data and unfinished lines. Also pin down which chunk reports a field whose line was cut, and that a reset forgets such a field.

The table test is the strong part of this file, because it sends each stream whole, cut at each position, cut with an empty chunk between the halves, and byte by byte. It can only catch what it compares, though. feedAll loops over result.events, copies them into a vector of strings and returns that vector. It never reads result.otherFields, so whatever the parser returns there is lost before any comparison.

The row named "other fields ignored" shows the gap best. Its stream carries event, id and retry lines ahead of one data line, and the row expects the single event "[1]". That proves the three lines do not leak into the event. It says nothing about whether they come back at all, or come back intact.

The parser's header makes these lines part of the contract: Result::otherFields holds the field lines other than data, whole and in order. The header also says that an unfinished line is held between chunks. A field line thus passes through the same joining of chunks as a data line, and it deserves the same cuts.

Take that row cut at 10. The chunks are "event: cha" and "nge\nid: 7\nretry: 10\ndata: [1]\n\n". Suppose a fault loses the held start of a line that is not data, so that the parser returns "nge" as the first field. Under the present lines feedAll still returns {"[1]"}, which equals framing.events, and the run passes. Under the new lines the received fields are "nge", "id: 7" and "retry: 10", the row expects "event: change" first, and the run fails with the cut in its message.

The natural fix is to widen the table, not to write a second one for fields. A separate table would need its own loop over cuts, its own empty chunk case and its own byte by byte run, and the two loops could drift apart. One row that states both lists also says something neither could say alone, namely how a stream is divided between them.

I give Framing an otherFields member that defaults to an empty list. Rows that leave it out then expect no such fields, which is right for streams made of data lines, comments and blank lines. This makes the old rows stricter without touching them. For instance, "comments dropped" now also fails if a comment line comes back as a field, where today it would pass.

With two lists to compare, the four comparisons in the table test would become eight, each with its own message. I prefer a small helper, expectFraming, that builds a fresh parser, calls feedAll and compares both lists. It takes a text that says how the stream was cut, so a failure still names the row and the cut. The bound of 1 << 20 that the four parsers share then stands in one place for the table.

feedAll keeps its parser parameter and its check that no chunk reports an overflow. Only its return type changes, to a plain struct with the two vectors. The comment above it speaks of an event whose blank line never came, and that now has a counterpart: a field line that is never ended is missing too. The comment has to say both, and the comment above Framing has to mention both lists.

The new rows cover what is particular to these fields. Two of them use other line ends, because a carriage return left on the field would be an easy slip. With "id: 7\r\ndata: [1]\r\n\r\n" the expected field is "id: 7", and a parser that kept the return would give "id: 7\r". The present table has no way to express that expectation, since the event is "[1]" in both cases.

Other rows deal with position. A field between two data lines must not disturb the joining, so "data: [1,\nid: 7\ndata: 2]\n\n" gives the event "[1,\n2]" and the field "id: 7". A field with no data before the blank line gives the field and no event. Two events with an id each must give both ids in order, even though the result does not say which event each belongs to. A field directly after a byte order mark must come back without the mark, and that mark needs its own string literal again because the "e" of "event" is a hex digit.

The row with "database: x" guards the name comparison. A parser that only looked at the first four letters would take this line for data, and the event would then hold more than "[1]". The header counts unknown names among the other fields, so the line belongs there whole. I also rename "other fields ignored", since the row now expects those fields to be returned.

Unfinished input needs two rows, because fields and events become complete at different moments. In "id: 7\ndata: [1]\n" the field line has ended but the event still lacks its blank line, so the field is expected and the event is not. In "data: [1]\n\nid: 7" it is the reverse: the event is complete and the field still waits for its line end. Since feedAll never flushes, neither missing part may appear.

Gathering over all chunks hides one thing, which is when a field is reported. A direct test settles that: "event: cha" reports nothing, "nge\n" reports "event: change", and the later chunk with the data reports the event but not the field a second time. After the middle chunk heldBytes should be 0, because the header defines it as the unfinished line plus the data being assembled, and at that point there is neither.

The last test concerns reset, which the neighbouring test covers with a cut data line. A stream may just as well end inside a field. After "event: cha" and a reset, "id: 7\n" must report exactly "id: 7", whereas without the reset the two pieces would join into "event: chaid: 7". All these expectations follow from the header's description and the checks already here, so I expect them to hold for the parser as it is and see no need to change it.

@@ -10,16 +10,18 @@
 namespace tessarine::test {
 namespace {
 
-// Checks SseStreamParser by feeding it byte streams and comparing the events it returns. Framing
-// pairs a stream with its expected events; the table test sends each through feedAll, which
-// gathers events over all chunks, so the result must not depend on where the stream is cut. The
-// other tests call feed directly to see the rest of its result: other fields, the overflow flag,
-// the bytes still held and the effect of a reset. A parser keeps state between feeds, so each run
-// of a table row starts with a fresh one.
+// Checks SseStreamParser by feeding it byte streams and comparing the events and the other fields
+// it returns. Framing pairs a stream with both lists; the table test sends each through feedAll,
+// which gathers them over all chunks, so neither may depend on where the stream is cut. The other
+// tests call feed directly to see the result of a single chunk, the overflow flag, the bytes
+// still held and the effect of a reset. A parser keeps state between feeds, so each run of a
+// table row starts with a fresh one.
 struct Framing {
     const char* name;
     std::string stream;
     std::vector<std::string> events;
+    // Field lines other than data, whole. A row that leaves them out expects none.
+    std::vector<std::string> otherFields = {};
 };
 
 // An empty data line still counts when lines are joined: "data" then "data: x" gives "" + line
@@ -41,55 +43,85 @@
         {"an empty data line", "data\ndata: x\n\n", {"\nx"}},
         {"comments dropped", ": keep-alive\n:\ndata: [1]\n: more\n\n", {"[1]"}},
         {"a comment alone dispatches nothing", ":\n\n", {}},
-        {"other fields ignored", "event: change\nid: 7\nretry: 10\ndata: [1]\n\n", {"[1]"}},
+        {"other fields kept apart from the data",
+         "event: change\nid: 7\nretry: 10\ndata: [1]\n\n",
+         {"[1]"},
+         {"event: change", "id: 7", "retry: 10"}},
+        {"a field with paired line ends", "id: 7\r\ndata: [1]\r\n\r\n", {"[1]"}, {"id: 7"}},
+        {"a field ended by a carriage return", "id: 7\rdata: [1]\r\r", {"[1]"}, {"id: 7"}},
+        {"a field between data lines", "data: [1,\nid: 7\ndata: 2]\n\n", {"[1,\n2]"}, {"id: 7"}},
+        {"a field without data dispatches nothing", "event: change\n\n", {}, {"event: change"}},
+        {"a name that starts with data", "database: x\ndata: [1]\n\n", {"[1]"}, {"database: x"}},
+        {"a field of an event that waits", "id: 7\ndata: [1]\n", {}, {"id: 7"}},
+        {"a field without its line end waits", "data: [1]\n\nid: 7", {"[1]"}},
         {"blank lines alone dispatch nothing", "\n\n\r\n\r\n", {}},
         {"an event without its blank line waits", "data: [1]\n\ndata: [2]\n", {"[1]"}},
         {"a byte order mark at the start",
          "\xEF\xBB\xBF"
          "data: [1]\n\n",
          {"[1]"}},
+        {"a byte order mark before another field",
+         "\xEF\xBB\xBF"
+         "event: change\n\n",
+         {},
+         {"event: change"}},
         {"two events in one chunk", "data: [1]\n\ndata: [2]\n\n", {"[1]", "[2]"}},
+        {"the fields of two events",
+         "id: 1\ndata: [1]\n\nid: 2\ndata: [2]\n\n",
+         {"[1]", "[2]"},
+         {"id: 1", "id: 2"}},
     };
 }
 
-// Nothing flushes the parser after the last chunk, so an event whose blank line never came is
-// missing from the result, as one table row expects.
-std::vector<std::string> feedAll(SseStreamParser& parser, const std::vector<std::string>& chunks) {
+// What a parser returned over all chunks of one run.
+struct Received {
     std::vector<std::string> events;
+    std::vector<std::string> otherFields;
+};
+
+// Nothing flushes the parser after the last chunk, so an event whose blank line never came and a
+// field whose line end never came are missing from the result, as some table rows expect.
+Received feedAll(SseStreamParser& parser, const std::vector<std::string>& chunks) {
+    Received received;
     for (const std::string& chunk : chunks) {
         const SseStreamParser::Result result = parser.feed(QByteArray::fromStdString(chunk));
         EXPECT_FALSE(result.overflowed);
         for (const QByteArray& data : result.events)
-            events.push_back(data.toStdString());
-    }
-    return events;
+            received.events.push_back(data.toStdString());
+        for (const QByteArray& field : result.otherFields)
+            received.otherFields.push_back(field.toStdString());
+    }
+    return received;
+}
+
+// Sends the chunks of a row through a fresh parser; cutting says in a failure how they were cut.
+void expectFraming(const Framing& framing, const std::vector<std::string>& chunks,
+                   const std::string& cutting) {
+    SseStreamParser parser(1 << 20);
+    const Received received = feedAll(parser, chunks);
+    EXPECT_EQ(received.events, framing.events) << framing.name << ", " << cutting;
+    EXPECT_EQ(received.otherFields, framing.otherFields) << framing.name << ", " << cutting;
 }
 
 TEST(SseStreamParser, FramingsGiveTheEventsOfTheStreamRules) {
     for (const Framing& framing : framings()) {
-        SseStreamParser whole(1 << 20);
-        EXPECT_EQ(feedAll(whole, {framing.stream}), framing.events) << framing.name;
+        expectFraming(framing, {framing.stream}, "whole");
         // Every cut into two chunks, and one byte at a time.
         for (size_t cut = 0; cut <= framing.stream.size(); ++cut) {
+            const std::string head = framing.stream.substr(0, cut);
+            const std::string tail = framing.stream.substr(cut);
+            const std::string cutting = "cut at " + std::to_string(cut);
             // A cut may fall between a carriage return and its line feed, which must still count
             // as one line end. Taken as two in "data: [1,\r" + "\ndata: 2]", they would make a
             // blank line and dispatch "[1," too early.
-            SseStreamParser parser(1 << 20);
-            EXPECT_EQ(feedAll(parser, {framing.stream.substr(0, cut), framing.stream.substr(cut)}),
-                      framing.events)
-                << framing.name << ", cut at " << cut;
+            expectFraming(framing, {head, tail}, cutting);
             // Reads of a stream may come back empty between two that are not.
-            SseStreamParser withEmpty(1 << 20);
-            EXPECT_EQ(
-                feedAll(withEmpty, {framing.stream.substr(0, cut), "", framing.stream.substr(cut)}),
-                framing.events)
-                << framing.name << ", cut at " << cut << " with an empty chunk between";
+            expectFraming(framing, {head, "", tail}, cutting + " with an empty chunk between");
         }
         std::vector<std::string> bytes;
         for (char byte : framing.stream)
             bytes.emplace_back(1, byte);
-        SseStreamParser parser(1 << 20);
-        EXPECT_EQ(feedAll(parser, bytes), framing.events) << framing.name << ", byte by byte";
+        expectFraming(framing, bytes, "byte by byte");
     }
 }
 
@@ -99,6 +131,17 @@
     // colon; the data line is not among them.
     const auto result = parser.feed("event: change\nid\ndata: [1]\n\n");
     EXPECT_EQ(result.otherFields, (QList<QByteArray>{"event: change", "id"}));
+    EXPECT_EQ(result.events, QList<QByteArray>{"[1]"});
+}
+
+TEST(SseStreamParser, AnotherFieldIsReportedByTheChunkThatEndsItsLine) {
+    SseStreamParser parser(1 << 20);
+    EXPECT_TRUE(parser.feed("event: cha").otherFields.isEmpty());
+    // The field does not wait for the data or the blank line of its event, and is not held.
+    EXPECT_EQ(parser.feed("nge\n").otherFields, QList<QByteArray>{"event: change"});
+    EXPECT_EQ(parser.heldBytes(), 0);
+    const auto result = parser.feed("data: [1]\n\n");
+    EXPECT_TRUE(result.otherFields.isEmpty());
     EXPECT_EQ(result.events, QList<QByteArray>{"[1]"});
 }
 
@@ -151,5 +194,13 @@
     EXPECT_EQ(parser.feed("data: [3]\n\n").events, QList<QByteArray>{"[3]"});
 }
 
+TEST(SseStreamParser, ResetForgetsACutOtherField) {
+    SseStreamParser parser(1 << 20);
+    EXPECT_TRUE(parser.feed("event: cha").otherFields.isEmpty());
+    // Without the reset the next feed would continue the cut line and give "event: chaid: 7".
+    parser.reset();
+    EXPECT_EQ(parser.feed("id: 7\n").otherFields, QList<QByteArray>{"id: 7"});
+}
+
 } // namespace
 } // namespace tessarine::test
